The native benchmark's `time` mode gives one figure per update, covering the modified picture and both results together. When native and WebAssembly timings differ, that figure cannot show whether turning the photo or building a result takes the time, so it is unclear what to optimise. Add a `steps` mode with the same arguments as `time`. For the same measured updates it should print a line each for `modified`, `left` and `right`, holding that picture's milliseconds, then the existing `#` line. List it in the usage text. The output format of `time` must not change.

`Time` reads the clock once before an update and once after it, and stores the difference as a single double. Between the two readings lie `RunUpdate`, which draws the modified picture and the left result, and `DrawResult`, which draws the right result from the same modified picture. The three pieces of work are added together before anything is stored, so no later processing of the output can separate them.

That matters because the pieces are different kinds of work. Drawing the modified picture is a parallelogram blit that maps each destination pixel back into the photo, while a result is a clear, a mirror of one half and, when FILL is 1, a background fill. A WebAssembly build may well be slower on one of these and not on the other. A single total says that there is a gap but gives no hint about where to look.

The boundary between the left and the right result is easy to time, because it lies between two calls in the loop. The boundary between the modified picture and the left result is inside `RunUpdate`. One option is to stop calling `RunUpdate` and call `DrawModifiedPhoto` and then `DrawResult` twice. I reject that, because the update pipeline's header says every caller goes through `RunUpdate` so that the order of the steps is written once. A benchmark that assembles its own sequence could drift away from the code it is meant to measure.

`UpdateStages` already offers a better place. `DrawModifiedPhoto` is virtual, and `PhotoInMemory` is the implementation this program uses. A small subclass, `TimedPhoto`, can call the base implementation, note the time when it returns and pass its result on. `RunUpdate` then runs as before, and the moment in the middle comes from inside the real update. Overriding `ClearResult` would also give a moment near that boundary, but "the photo has been drawn" is the more direct meaning, and the override leaves the clearing alone.

I want one measuring loop for both modes and not a second copy. Each update yields an `UpdateTimes` with four moments: the start, then the end of the modified picture, of the left result and of the right result. `time` prints the distance from `start` to `right`, which is the same interval as today. `steps` prints the three consecutive distances. Because they share their end points, the steps cover the whole interval without a gap or an overlap, and the two modes cannot come to measure different work.

As an example, suppose one measured update starts at 0 ms, has the modified picture at 9 ms, the left result at 11 ms and the right result at 13.5 ms. The present code prints `13.5000 ` and the split is lost. With the new loop, `time` still prints `13.5000 ` for those moments, while `steps` prints `modified 9.0000 `, `left 2.0000 ` and `right 2.5000 ` on separate lines. Each figure is rounded to four decimals on its own, so a sum of the printed steps can differ from a printed total in the last digit.

The cost for `time` is two more clock readings inside the measured interval, one in `TimedPhoto` and one after `RunUpdate`. Against work that touches the pixels of whole pictures, this should be negligible. Keeping a separate loop without those readings would avoid even that, but at the price of two loops that have to be kept alike, and I think the shared loop is worth more.

The output of `time` has to keep its format, since the benchmark script probably parses it. It stays the milliseconds separated by spaces on one line, then the line beginning with `#`. The existing final `printf` starts with a newline, which closes the line of figures in `time` and the `right` line in `steps`, so it needs no change. It also still reads a pixel of each result, which keeps the work from being optimised away in both modes. In `steps`, a label at the start of each line means that a reader does not have to rely on line order.

The warm-up stays as it is. The loop runs from -2, and an update is stored only when `i` is at least 0, so both modes leave out the first two updates. With a COUNT of 2, four updates run and two are stored: `time` prints two figures and `steps` prints two on each of its three lines. With a COUNT of 0, `time` prints an empty line before the `#` line as it does now, and `steps` prints its three labels without figures.

The fill does not get a line of its own. It belongs to drawing a result, and `DrawResult` takes no stages object through which the right result's fill could be timed. Its share can be estimated by running `steps` once with FILL 0 and once with FILL 1 and comparing the `left` and `right` lines, so I keep the split at the three pictures.

For printing, a helper takes the stored updates and two pointers to members of `UpdateTimes`, one for each end of the interval. That one function serves the total and all three steps, and the conversion to milliseconds and the `%.4f ` format stand in one place. In `main`, `steps` needs the same nine arguments as `time`, so both go to `Time` with a flag saying which output is wanted. The usage text and the comment at the top of the file both describe the modes, so both gain the new one.

A check should pin down structure and not durations. For a small RGBA file and a COUNT of 3, `time` should give three figures on its first line, and `steps` should give the lines `modified`, `left` and `right` in that order with three figures each, none of them negative because the clock is steady. The `#` line should be identical in both modes for the same arguments, which shows that both draw the same results. `steps` with an argument missing should print the usage text and return 2, as `time` does.

@@ -8,6 +8,13 @@
 //   trelvik_web_update_native time IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL COUNT
 //       runs COUNT updates after two unmeasured ones and prints each one's
 //       milliseconds on one line
+//   trelvik_web_update_native steps IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL COUNT
+//       runs the same updates and prints a line for each picture in the order
+//       they are drawn: "modified", "left" or "right", then the milliseconds
+//       that picture took in each measured update
+//
+// `time` and `steps` both end with a line that starts with '#' and holds a
+// pixel of each result.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,34 @@
 #include "image/core/update_pipeline.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one update: its start, then when each picture was done, in
+// the order they are drawn.
+struct UpdateTimes {
+  Clock::time_point start;
+  Clock::time_point modified;
+  Clock::time_point left;
+  Clock::time_point right;
+};
+
+// The photo in memory, noting when the modified picture is done: RunUpdate
+// draws it and the first result in one call.
+class TimedPhoto : public image::PhotoInMemory {
+ public:
+  using image::PhotoInMemory::PhotoInMemory;
+  bool DrawModifiedPhoto(image::Surface& modified, const image::UpdateSettings& settings,
+                         image::PictureSize& size) override {
+    const bool drawn = image::PhotoInMemory::DrawModifiedPhoto(modified, settings, size);
+    drawnAt_ = Clock::now();
+    return drawn;
+  }
+  Clock::time_point DrawnAt() const { return drawnAt_; }
+
+ private:
+  Clock::time_point drawnAt_;
+};
 
 std::vector<std::uint8_t> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,9 +102,20 @@
   return photo;
 }
 
+// Prints the milliseconds between two moments of each update, on the line
+// already begun.
+using Moment = Clock::time_point UpdateTimes::*;
+void PrintMilliseconds(const std::vector<UpdateTimes>& updates, Moment from, Moment to) {
+  for (const UpdateTimes& update : updates) {
+    const std::chrono::duration<double, std::milli> took = update.*to - update.*from;
+    std::printf("%.4f ", took.count());
+  }
+}
+
 // The same steps as the WebAssembly build's render, less its pass that makes
-// the photo opaque (a decoded photo is).
-int Time(char** argv) {
+// the photo opaque (a decoded photo is). Prints whole updates, or each
+// picture's part of them when `steps` is set.
+int Time(char** argv, bool steps) {
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   const image::Surface photo = FromRgba(ReadBytes(argv[2]), width, height);
@@ -78,17 +124,29 @@
   const bool fill = std::string_view(argv[7]) == "1";
   const long count = std::strtol(argv[8], nullptr, 10);
   image::Surface modified(width, height), left(width, height), right(width, height);
-  std::vector<double> milliseconds;
+  std::vector<UpdateTimes> updates;
   for (long i = -2; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    image::PhotoInMemory stages(&photo);
+    UpdateTimes times;
+    times.start = Clock::now();
+    TimedPhoto stages(&photo);
     image::PictureSize size;
     image::RunUpdate(stages, modified, left, {angle, shift, image::Side::Left, fill}, size);
+    times.left = Clock::now();
     image::DrawResult(modified, right, {angle, shift, image::Side::Right, fill}, size);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (i >= 0) milliseconds.push_back(took.count());
+    times.right = Clock::now();
+    times.modified = stages.DrawnAt();
+    if (i >= 0) updates.push_back(times);
   }
-  for (const double ms : milliseconds) std::printf("%.4f ", ms);
+  if (steps) {
+    std::printf("modified ");
+    PrintMilliseconds(updates, &UpdateTimes::start, &UpdateTimes::modified);
+    std::printf("\nleft ");
+    PrintMilliseconds(updates, &UpdateTimes::modified, &UpdateTimes::left);
+    std::printf("\nright ");
+    PrintMilliseconds(updates, &UpdateTimes::left, &UpdateTimes::right);
+  } else {
+    PrintMilliseconds(updates, &UpdateTimes::start, &UpdateTimes::right);
+  }
   // A pixel of each result keeps the work from being optimised away.
   std::printf("\n# %08x %08x\n", static_cast<unsigned>(left.Row(height / 2)[width / 3]),
               static_cast<unsigned>(right.Row(height / 2)[width / 3]));
@@ -101,10 +159,11 @@
   try {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "decode" && argc == 5) return Decode(argv[2], std::atoi(argv[3]), argv[4]);
-    if (mode == "time" && argc == 9) return Time(argv);
+    if ((mode == "time" || mode == "steps") && argc == 9) return Time(argv, mode == "steps");
     std::fputs(
         "usage: trelvik_web_update_native decode PHOTO MAX_SIDE OUT.rgba\n"
-        "       trelvik_web_update_native time IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL COUNT\n",
+        "       trelvik_web_update_native time IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL COUNT\n"
+        "       trelvik_web_update_native steps IN.rgba WIDTH HEIGHT ANGLE SHIFT FILL COUNT\n",
         stderr);
     return 2;
   } catch (const std::exception& error) {
